The X server that the window tests start for themselves is read carelessly. Its display number is taken from a single read, so a number that arrives in two pieces names the wrong display, and text that is no number becomes display 0. A server that stays silent blocks the test run without end, and a failed start says only that it did not start.

The number should count only once it has arrived complete, the wait for it should be bounded, and a failed start should give its cause. Test cases should cover these starts.

OwnDisplay forks an X server, hands it the write end of a pipe through -displayfd, and learns the display's name from what comes back. The test row that loses its display depends on that name, because it goes straight into the DISPLAY variable of the application being launched. If the name is wrong, the application probably opens its window on some other server, and killing ours then proves nothing.

The reading side is one ::read into a 16-byte buffer, and any positive count is accepted. A pipe promises no more than some bytes per read, though. The X server's documentation describes the number as a newline-terminated string, so the newline is the only sign that the number is complete, and the present code never looks for it.

Suppose a server writes "4", pauses, and then writes "2" with a newline. The present read returns one byte, std::atoi gives 4, and name becomes ":4" although the display is ":42". If I collect bytes until the newline arrives, the same input gives the line "42" and the name ":42".

The second weakness is std::atoi itself. It returns 0 for text that does not start with a number, so a line such as "none" turns into ":0". That is a valid display name, and on a developer's machine it may well be the desktop in use. After the change the line has to consist of digits only. For "none", name stays empty and the reason quotes the text that came instead.

The third weakness is the wait. ::read blocks until something is written or every write end is closed. A server that starts but never becomes ready does neither, so the constructor never returns and the whole test program hangs. I want a deadline, with poll in short slices of 50 ms, which is how the log thread in launchApp already waits on its pipe. The default limit is 60 seconds, the same generous figure that eventually uses for busy machines.

Interrupted calls need some care as well. Today a read that fails with EINTR leaves name empty, which looks exactly like a server that did not start. In the new loop a poll that returns zero or less simply goes round again until the deadline, and a read that fails with EINTR is retried. Any other read error, like an end of file, ends the wait with a reason.

End of file deserves its own thought, because it is the normal sign of a failed start. When the program cannot be executed, the child leaves through ::_exit(127), the last write end closes, poll reports the hang-up and read returns 0. The constructor therefore returns promptly and does not use up its 60 seconds. A fragment such as "4" followed by the end is refused too, whereas the present code would accept it as ":4".

For that sign to be reliable, the write end must not survive anywhere else. A plain ::pipe gives descriptors that every program started from this process inherits, and the X server itself currently keeps the read end too. I create the pipe with pipe2 and O_CLOEXEC, and the child clears that flag on the write end alone with fcntl just before it runs the server. This is the one descriptor that has to pass through.

The child branch has a related flaw. It builds a std::string after the fork, and it relies on execlp to search PATH. This test process runs GTK and web views, so it probably has other threads, and after a fork the child should make only async-signal-safe calls. launchApp states that rule for its own child. I prepare the argument array before the fork and resolve the program with onPath, which already does the shell's lookup, so the child needs nothing beyond open, dup2, fcntl, execv and _exit.

I considered starting the server through launchApp instead. It is built for the application: it wants a log file and keeps a thread draining the output, and the caller would still have to pass an inheritable descriptor and read the number from it. That would leave the fragile part where it is and add machinery that this helper does not need. Keeping the fork in OwnDisplay and correcting its reading is the smaller step.

To test any of this without a misbehaving Xvfb, the constructor has to accept another command and a shorter limit. Both are parameters with defaults, so the existing declaration of display without arguments still runs Xvfb with the same screen and -nolisten options. The -displayfd option now comes after the others, which makes no difference to the server. It also suits a shell run with -c, because the word -displayfd becomes $0 and the descriptor number becomes $1.

A failed start also needs to say why. The server's own output goes to /dev/null, so the assertion's "Xvfb did not start" is all that a developer gets today. A failure string next to name carries the cause, whether that is no pipe, no process, a pipe closed too early, a line that is not a number, or no number in time. The assertion prints it after its present text. I leave lose() and the destructor as they are, because they already kill and reap whatever was forked, and that includes a silent server.

The new test should pin down both results of each start, name and failure. Its rows are a number in two pieces, a word in place of a number, a number cut off by the end of the program, a program that ends without a word, and a silent one. The scripts write through /proc/self/fd/$1, because some shells accept only a single digit after >& and the descriptor may well be larger than 9. The silent row uses exec sleep, so that the kill reaches the sleeping process itself and leaves no orphan behind.

The silent row gets a limit of 0.3 seconds, which keeps the test quick, and the other rows get 30 seconds, so a slow machine does not fail them. I do not assert on elapsed time, because a wait without an end would show itself as a hang and a tight bound would only make the test fragile. The lost-display row keeps its checks, and it now runs against a display whose number has been read to the end of its line.

@@ -198,28 +198,70 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
-// An X server of the test's own, which a row can take from the program it serves; no name when it
-// did not start.
+// An X server of the test's own, which a row can take from the program it serves. It has started
+// once it has given its display number as a whole line; when it does not in the time it is given,
+// there is no name and `failure` says why.
 struct OwnDisplay {
     pid_t pid = -1;
-    std::string name;
-    OwnDisplay() {
+    std::string name, failure;
+    // Runs `command` with "-displayfd" and the descriptor the number goes to after it. The child only
+    // makes async-signal-safe calls before it runs the server, so its arguments are made beforehand.
+    explicit OwnDisplay(std::vector<std::string> command = {"Xvfb", "-screen", "0", "1280x1024x24",
+                                                            "-nolisten", "tcp"},
+                        double seconds = 60) {
         int ready[2];
-        if (::pipe(ready) != 0) return;
+        if (::pipe2(ready, O_CLOEXEC) != 0) {
+            failure = "there is no pipe for its number";
+            return;
+        }
+        std::vector<std::string> environment;
+        for (char** e = environ; *e; ++e) environment.push_back(*e);
+        const fs::path program = onPath(command.front(), environment);
+        command.push_back("-displayfd");
+        command.push_back(std::to_string(ready[1]));
+        std::vector<char*> argv;
+        for (auto& a : command) argv.push_back(a.data());
+        argv.push_back(nullptr);
         pid = ::fork();
         if (pid == 0) {
             const int quiet = ::open("/dev/null", O_WRONLY);
             ::dup2(quiet, 1), ::dup2(quiet, 2);
-            const std::string fd = std::to_string(ready[1]);
-            ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
-                     "tcp", nullptr);
+            ::fcntl(ready[1], F_SETFD, 0); // the one end the server keeps
+            ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
         ::close(ready[1]);
-        char number[16] = {};
-        if (pid > 0 && ::read(ready[0], number, sizeof number - 1) > 0)
-            name = std::string(":").append(std::to_string(std::atoi(number)));
+        if (pid > 0)
+            readNumber(ready[0], seconds);
+        else
+            failure = "there is no process for it";
         ::close(ready[0]);
+    }
+    // Waits at most `seconds` for the line with the display number, which may come in pieces.
+    void readNumber(int from, double seconds) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        std::string line;
+        while (!line.ends_with('\n')) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                failure = "it gave no number in time";
+                return;
+            }
+            pollfd readable{from, POLLIN, 0};
+            if (::poll(&readable, 1, 50) <= 0) continue;
+            char piece[16];
+            const ssize_t n = ::read(from, piece, sizeof piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                failure = "its pipe closed before its number was whole";
+                return;
+            }
+            line.append(piece, std::size_t(n));
+        }
+        line.pop_back();
+        if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+            failure = "it gave no number but: " + line;
+        else
+            name = std::string(":").append(line);
     }
     void lose() {
         if (pid > 0) ::kill(pid, SIGKILL), ::waitpid(pid, nullptr, 0);
@@ -227,6 +269,30 @@
     }
     ~OwnDisplay() { lose(); }
 };
+
+// The display is named by a whole line with a number, given in time; any other start is told.
+TEST(ApplicationWindow, ADisplayOfItsOwnIsNamedByAWholeNumberInTime) {
+    const struct {
+        const char* fault;
+        const char* script; // $1 is the descriptor the number goes to
+        double seconds;
+        const char* name;
+        const char* failure;
+    } rows[] = {
+        {"a number in two pieces cut short",
+         "printf 4 >/proc/self/fd/$1; sleep 0.3; echo 2 >/proc/self/fd/$1", 30, ":42", ""},
+        {"a word taken for a number", "echo none >/proc/self/fd/$1", 30, "", "it gave no number but: none"},
+        {"a number cut off by the end taken for a whole one", "printf 4 >/proc/self/fd/$1", 30, "",
+         "its pipe closed before its number was whole"},
+        {"an end without a word not told", "exit 3", 30, "", "its pipe closed before its number was whole"},
+        {"a silent server waited for without end", "exec sleep 600", 0.3, "", "it gave no number in time"},
+    };
+    for (const auto& row : rows) {
+        const OwnDisplay display({"sh", "-c", row.script}, row.seconds);
+        EXPECT_EQ(display.name, row.name) << row.fault;
+        EXPECT_EQ(display.failure, row.failure) << row.fault;
+    }
+}
 
 // In its window too, SIGTERM ends the program as closing the window does: the recording is finished
 // and in place, the window written, and the exit status says which signal ended it. A display lost
@@ -255,7 +321,7 @@
             {"SORVANE_AUTOPLAY", "1"},
             {"SORVANE_SCREENSHOT", shot.string()}};
         if (row.displayLost) {
-            ASSERT_FALSE(display.name.empty()) << "Xvfb did not start";
+            ASSERT_FALSE(display.name.empty()) << "Xvfb did not start: " << display.failure;
             variables.emplace_back("DISPLAY", display.name);
         }
         auto app = launchApp(fs::path(SORVANE_APP_DIR) / "bin/YUX_Sorvane", variables, log);
